The class registers only the plain programmatic identifier AddIn.PDF417. If another class takes over that name, callers have no readable name left that means this major version of the class. Registration should also provide the versioned identifier AddIn.PDF417.1, built from the class version. The plain identifier's CurVer key should name it, and the class key should carry VersionIndependentProgID. The class's ProgID value must stay AddIn.PDF417. Unregistering must remove the versioned identifier under the same ownership rule as the plain one, and must not leave a CurVer that points at a name that is gone.

Registration currently writes one programmatic identifier, kProgId, with the class name as its default value and a CLSID key below it. The class key points back to it through its ProgID value. The only other handle on the class is the GUID itself. The comments in RemoveRegistration already accept that the identifier is a plain name that another class may take over. Once that happens, a client that asks for AddIn.PDF417 gets the other class, and no readable name leads to this one.

The platform's usual answer is a pair of names. The plain identifier means whichever version is current, and an identifier with the major version appended means one particular version. CurVer below the plain name leads to the versioned one, and VersionIndependentProgID on the class key gives the plain one. I follow that layout because clients and registry tools already know it.

I derive the versioned name instead of writing it out as another literal. kClassVersion is "1.0", and the text before its first dot is "1", so VersionedProgId returns "AddIn.PDF417.1". If the version ever has no dot, find returns npos and substr keeps the whole text, which is still a sensible suffix. A separate constant would have to be kept in step with kClassVersion by hand, and the registry would contradict itself if someone forgot.

One convention I deliberately do not follow is putting the versioned name into the class key's ProgID value. That value is kProgId today, and a tool or script may read it and compare it, so it stays as it is. VersionIndependentProgID then holds the same text as ProgID, which is slightly redundant but correct. A reader who wants the versioned name finds it through CurVer.

Removal needs the same ownership check for both names. At present the check is written inline for kProgId: the tree goes when its CLSID value is missing or parses to CLSID_PDF417, and otherwise it stays. I move that condition unchanged into RemoveProgId and call it once per name. Deleting the versioned name without a check would be shorter, but it is also just a name, and another class could have claimed it in the same way.

The new pointer brings one new edge case. Suppose another class takes the plain name by overwriting only its CLSID value, so that our CurVer stays below it. On unregistration the plain tree is kept, rightly, but AddIn.PDF417.1 goes, and CurVer would then name an identifier that no longer exists. RemoveRegistration therefore deletes CurVer when its value is our versioned name and that name is no longer in the registry. A CurVer that names something else belongs to the other class and is left alone. If the plain tree has already been deleted, GetValue returns nothing and the comparison is false.

A fresh registry shows the basic difference. After registration under the present lines, CLSIDFromProgID for "AddIn.PDF417" finds {43659730-405A-4D14-B63F-67D850B57B13}, while "AddIn.PDF417.1" should give CO_E_CLASSSTRING because no such key exists. Under the new lines both names lead to that GUID, AddIn.PDF417\CurVer holds "AddIn.PDF417.1", and the class key's ProgID is still "AddIn.PDF417".

For the takeover case, take a registry where registration has run and the plain identifier's CLSID value is then set to {11111111-1111-1111-1111-111111111111}. With the present lines the class has lost its only name, and unregistering keeps the AddIn.PDF417 tree. With the new lines "AddIn.PDF417.1" still leads to this class until it is unregistered. After that the versioned tree and CurVer are gone, and AddIn.PDF417 still holds the other class's GUID.

Registering keeps its present attitude to names: it overwrites whatever the identifier led to before. WriteProgId does this for both names, and CurVer is set afterwards, so a CurVer left by another class is replaced as well. That is consistent, because the plain name leads to this class again at that point. The local clsid in DllRegisterServer served only the CLSID value of the programmatic identifier, so it goes, and the helper formats the GUID itself. VersionedProgId uses std::string_view, so I include its header directly.

A test should register into an empty registry and check that both names give the same GUID, that CurVer and VersionIndependentProgID hold the two names, and that ProgID is unchanged. After unregistering, neither name should remain. A second test should hand the plain name to another class before unregistering, and check that its CLSID value survives while CurVer and the versioned name do not. A third should give the versioned name to another class and check that unregistering leaves it in place. Any existing test that compares the complete registry text would need the new keys, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "pdf417class.h"
@@ -21,18 +22,37 @@
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_AddIn); }
 std::string TypeLibVersionKey() { return TypeLibKey() + "\\" + kTypeLibVersion; }
 std::string InterfaceKey(const IID& iid) { return "Interface\\" + GuidToString(iid); }
+std::string CurVerKey() { return std::string(kProgId) + "\\CurVer"; }
+
+// The programmatic identifier of this major version of the class: the plain one, a dot and the
+// class version up to its first dot.
+std::string VersionedProgId()
+{
+    const std::string_view version = kClassVersion;
+    return std::string(kProgId) + "." + std::string(version.substr(0, version.find('.')));
+}
+
+// Removes a programmatic identifier unless it now leads to another class.
+void RemoveProgId(RegistryData& d, const std::string& progId)
+{
+    std::optional<std::string> progClsid = d.GetValue(progId + "\\CLSID");
+    // A missing CLSID value also leads to deletion, so a half-written programmatic identifier
+    // doesn't survive. Only a value other than this class's GUID keeps the tree.
+    if (!progClsid || GuidFromString(*progClsid) == CLSID_PDF417) d.DeleteTree(progId);
+}
 
 // Removes what registration wrote; a programmatic identifier that now leads to another class is
 // someone else's and stays.
 void RemoveRegistration(RegistryData& d)
 {
     // The class key can go without a check because its path contains this class's own GUID, while
-    // the programmatic identifier is a plain name that another class may have taken over.
+    // the programmatic identifiers are names that another class may have taken over.
     d.DeleteTree(ClassKey());
-    std::optional<std::string> progClsid = d.GetValue(std::string(kProgId) + "\\CLSID");
-    // A missing CLSID value also leads to deletion, so a half-written programmatic identifier
-    // doesn't survive. Only a value that names a different class keeps the tree.
-    if (!progClsid || GuidFromString(*progClsid) == CLSID_PDF417) d.DeleteTree(kProgId);
+    RemoveProgId(d, VersionedProgId());
+    RemoveProgId(d, kProgId);
+    // A plain identifier that stays for another class may still have this class's CurVer, which
+    // must not name an identifier that is gone.
+    if (d.GetValue(CurVerKey()) == VersionedProgId() && !d.HasKey(VersionedProgId())) d.DeleteTree(CurVerKey());
     // Only the subtree of this version is deleted. The library's key above it stays, along with
     // other versions registered under it.
     d.DeleteTree(TypeLibVersionKey());
@@ -51,6 +71,13 @@
     // If the path can't be resolved, the name as the loader knows it is used, which may be
     // relative or a symbolic link.
     return ec ? std::string(info.dli_fname) : p.string();
+}
+
+// Makes a programmatic identifier lead to this class, whatever it led to before.
+void WriteProgId(RegistryData& d, const std::string& progId)
+{
+    d.SetValue(progId, "", kClassName);
+    d.SetValue(progId + "\\CLSID", "", GuidToString(CLSID_PDF417));
 }
 
 }  // namespace
@@ -75,7 +102,6 @@
     // Checked before RegEdit, so an unknown path leaves an earlier registration as it was.
     if (path.empty()) return SELFREG_E_CLASS;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const std::string clsid = GuidToString(CLSID_PDF417);
     const std::string libid = GuidToString(LIBID_AddIn);
     return RegEdit([&](RegistryData& d) {
         // Registering again (from another folder, say) replaces the earlier entries whole.
@@ -108,12 +134,16 @@
         d.SetValue(ClassKey(), "", kClassName);
         d.SetValue(ClassKey() + "\\InprocServer32", "", path);
         d.SetValue(ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
+        // ProgID holds the plain identifier too, because readers of the class key may rely on it;
+        // the versioned one is found through CurVer.
         d.SetValue(ClassKey() + "\\ProgID", "", kProgId);
+        d.SetValue(ClassKey() + "\\VersionIndependentProgID", "", kProgId);
         d.SetValue(ClassKey() + "\\Version", "", kClassVersion);
         d.SetValue(ClassKey() + "\\TypeLib", "", libid);
 
-        d.SetValue(kProgId, "", kClassName);
-        d.SetValue(std::string(kProgId) + "\\CLSID", "", clsid);
+        WriteProgId(d, kProgId);
+        WriteProgId(d, VersionedProgId());
+        d.SetValue(CurVerKey(), "", VersionedProgId());
         return S_OK;
     });
 }
